Restoring a ledger copies just the database file named as the source. When a write-ahead log lies beside that file, for example because its process was killed, the committed transactions still in the log are lost without any message, although inspecting the same path counts them. A restore should bring back the rows in the source's log too, leaving the source files unchanged. If the log cannot be read, or is started over while the source is being copied, the restore should fail with an error that names the log, and should leave no staged files behind.

The gap is in `stageCopy`. It opens `source`, creates one private file in `dir`, pumps the bytes across and returns the new path. It never looks for a file called `source` plus `-wal`. In WAL mode, SQLite appends a committed transaction to that log first and moves its pages into the database file only at a later checkpoint. Until then the database file alone is an older state of the ledger.

The gateway's ledger does use a write-ahead log: its pool has a WAL hook and a checkpointer thread. A clean close normally folds the log into the file, but a killed process leaves both files on disk, and so does someone who copies a ledger directory by hand. Those are the sources for which a restore matters most, and nothing tells the operator that the newest rows are missing.

Take a source whose database file holds 100 rows of one table, with 20 more committed rows still in the log. Today the staged copy is the database file alone, so `InspectFile(ctx, *staged)` counts 100 and the restore succeeds with 100 rows. Calling `InspectFile` directly on the source path opens it through SQLite with the log beside it, and gives 120. With the log staged under the copy's own name plus `-wal`, the staged inspection also gives 120, and so do the restored tables.

A harsher case is a young ledger whose tables have never been checkpointed. Its database file alone has no ledger tables, so today the restore probably ends in `ErrNotLedger` for a ledger that is in fact intact. Once the log is staged, the inspection sees the tables and the restore can go on.

One alternative is to open the source with SQLite and let it write a consolidated copy. I decide against that because SQLite would create a shared-memory file next to the source and might checkpoint into it, while the present design reads the source as plain bytes and lets SQLite touch only the private copy. Copying the log as bytes too keeps that property, and the new opens keep `O_NOFOLLOW` for both files.

Copying two files raises a question that one file did not: do they belong together? The source may be open in another process while I read it. If I copied the log first and the database file second, old log pages could be laid over newer file pages. So the database file goes first and the log second. A checkpoint that runs in between only moves pages into the file that the log still holds, and reading through the log then gives the right page whichever version the file copy caught.

That argument fails once SQLite starts the log over, because the earlier frames are then overwritten. SQLite changes the salts in the log's 32-byte header whenever that happens. I therefore read the header before copying the database file and again after copying the log, and refuse the copy when the two differ. The second read has to open the log by path again, so that a log that was deleted and recreated is noticed as well.

Comparing sizes and modification times would be the obvious other check, but it is worse in both directions. Timestamps can be too coarse to show a quick change, and an ordinary commit appended to the log would fail the restore although the pair is still sound. With the header comparison, appended commits are harmless: a transaction caught half-written has no valid commit frame in the copy, and SQLite leaves it out.

When the header changes, I return an error instead of copying again. A restore is a deliberate operation, and a source busy enough to restart its log during the copy deserves a clear message more than a hidden loop. The text is the log's path followed by `: log started over while the ledger was copied`, under the existing `stage restore` prefix. A log that first appears during the copy is refused in the same way, since its header was empty before and is not empty afterwards.

A missing log must stay as ordinary as it is now. `logHeader` gives an empty string for `ENOENT`, and also for a file shorter than a header, which can hold no transaction. In both cases no second file is staged. The short case matters because opening a WAL-mode file and closing it without a checkpoint can leave a zero-length log behind. Any other failure to open or read the log stops the restore, because going on would drop rows silently again.

I do not copy the `-shm` file. It is only an index over the log, and SQLite rebuilds it from the log when the staged copy is first opened. The cleanup needs no new code: `removeDB` already walks every suffix in `kDBFileSuffixes`, so a failed copy removes the staged log with its database file. I give the `-wal` suffix a name and use it in that array, so that staging and removal cannot drift apart.

The later steps already suit a pair of files. The inspection opens with `keep_file`, so closing it leaves the log in place for the next connection. `upgradeStaged` then sets `PRAGMA journal_mode = DELETE`, which checkpoints the log into the file and removes it before the file is attached. Both behaviours now carry rows of the source, so the comments there should say so. The order of errors for a bad source also holds: `source` is opened before anything else, and a missing source still gives the plain `open` error with no staged file created.

In structure, the byte loop becomes `copyAll`, which takes two open descriptors and closes both, so the file and the log share one loop and its `EINTR` handling. The exclusive create with mode 0600 also becomes a small helper, because two callers need it. `stageLog` then holds just the log's copy and the header comparison, and `stageCopy` keeps the choice of name and the cleanup.

A test should keep a second ledger open with automatic checkpoints off, commit rows, copy its database file and log elsewhere, restore from that copy and expect the late rows. It should also compare the bytes of both source files before and after. Further cases are a zero-length log, which restores as if there were none, and a symbolic link in the log's place, which must fail and leave the staging directory empty. The restarted log is hard to time from outside, so that comparison probably has to be checked by reading.

@@ -4,6 +4,9 @@
 // connection that reads one runs in SQLite's defensive mode with an untrusted
 // schema: a crafted file's views, triggers and defaults cannot call functions with
 // side effects or write to the schema while it is checked, migrated or attached.
+//
+// A ledger's newest transactions may still be in the write-ahead log beside its
+// file, so a restore reads the two together, as an inspection does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,8 +51,11 @@
   return path;
 }
 
+// The name of a database file's write-ahead log, after the file's own.
+constexpr std::string_view kLogSuffix = "-wal";
+
 // A database file's own name ("") and the names of its sidecars, after it.
-constexpr std::string_view kDBFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+constexpr std::string_view kDBFileSuffixes[] = {"", kLogSuffix, "-shm", "-journal"};
 
 // Removes a database file and its sidecars, ignoring failures.
 void removeDB(const std::string& path) {
@@ -310,7 +316,8 @@
   FileConn(const FileConn&) = delete;
   FileConn& operator=(const FileConn&) = delete;
 
-  // With keep_file, closing never checkpoints a log found beside the file into it.
+  // With keep_file, closing never checkpoints a log found beside the file into it;
+  // the log stays for the next connection to read.
   base::Error Open(const std::string& path, bool keep_file = false) {
     int rc = sqlite3_open_v2(sqlitePath(path).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
@@ -345,24 +352,51 @@
   sqlite3* db_ = nullptr;
 };
 
-// Copies source (its last element not followed when it is a symbolic link) into a
-// new private file in dir and returns the new file's path.
-base::Result<std::string> stageCopy(const std::string& source, const std::string& dir) {
-  int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return internal::FileError("open", source, errno);
-  std::string staged;
-  int out = -1;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    staged = dir + "/" + internal::StagedRestoreName();
-    out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out >= 0 || errno != EEXIST) break;
-  }
-  if (out < 0) {
-    base::Error err = internal::FileError("open", staged, errno);
-    ::close(in);
-    return Wrapf("stage restore", err);
-  }
-  ::fchmod(out, 0600);
+// Opens a file to copy from; its last element is not followed when it is a
+// symbolic link. -1 and errno on failure, as open.
+int openSource(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Creates a private file, which must not exist yet, to write to. -1 and errno on
+// failure, as open.
+int createPrivate(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) ::fchmod(fd, 0600);
+  return fd;
+}
+
+// The size of the header a write-ahead log begins with. It holds salts that SQLite
+// changes whenever it starts the log over.
+constexpr std::size_t kLogHeaderBytes = 32;
+
+// The header of the write-ahead log at path; empty when there is no log, or one too
+// short for a header and so without any transaction.
+base::Result<std::string> logHeader(const std::string& path) {
+  int fd = openSource(path);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return internal::FileError("open", path, errno);
+  }
+  base::Error err;
+  std::string header(kLogHeaderBytes, '\0');
+  std::size_t got = 0;
+  while (got < header.size()) {
+    ssize_t n = ::read(fd, header.data() + got, header.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = internal::FileError("read", path, errno);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (!err.ok()) return err;
+  if (got < header.size()) header.clear();
+  return header;
+}
+
+// Copies everything from in to out and closes both; source and staged are their
+// paths, for the errors.
+base::Error copyAll(int in, const std::string& source, int out, const std::string& staged) {
   base::Error err;
   char buf[1 << 16];
   for (;;) {
@@ -386,6 +420,60 @@
   }
   ::close(in);
   if (::close(out) != 0 && err.ok()) err = internal::FileError("close", staged, errno);
+  return err;
+}
+
+// Copies the write-ahead log of a ledger whose file has just been copied to the new
+// file staged; before is the log's header from before that copy. A checkpoint that
+// ran meanwhile only moved pages into the file that the log still holds, so the two
+// copies fit together unless the log was started over, which is an error. A
+// transaction caught half-written is one SQLite leaves out.
+base::Error stageLog(const std::string& log, const std::string& before,
+                     const std::string& staged) {
+  if (!before.empty()) {
+    int in = openSource(log);
+    if (in < 0) return internal::FileError("open", log, errno);
+    int out = createPrivate(staged);
+    if (out < 0) {
+      base::Error err = internal::FileError("open", staged, errno);
+      ::close(in);
+      return err;
+    }
+    if (base::Error err = copyAll(in, log, out, staged); !err.ok()) return err;
+  }
+  base::Result<std::string> after = logHeader(log);
+  if (!after.ok()) return after.error();
+  if (*after != before) {
+    return base::Error::New(log + ": log started over while the ledger was copied");
+  }
+  return {};
+}
+
+// Copies source, and the write-ahead log beside it when that holds anything, into
+// new private files in dir and returns the path of the new database file.
+base::Result<std::string> stageCopy(const std::string& source, const std::string& dir) {
+  int in = openSource(source);
+  if (in < 0) return internal::FileError("open", source, errno);
+  const std::string log = source + std::string(kLogSuffix);
+  base::Result<std::string> before = logHeader(log);
+  if (!before.ok()) {
+    ::close(in);
+    return Wrapf("stage restore", before.error());
+  }
+  std::string staged;
+  int out = -1;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    staged = dir + "/" + internal::StagedRestoreName();
+    out = createPrivate(staged);
+    if (out >= 0 || errno != EEXIST) break;
+  }
+  if (out < 0) {
+    base::Error err = internal::FileError("open", staged, errno);
+    ::close(in);
+    return Wrapf("stage restore", err);
+  }
+  base::Error err = copyAll(in, source, out, staged);
+  if (err.ok()) err = stageLog(log, *before, staged + std::string(kLogSuffix));
   if (!err.ok()) {
     removeDB(staged);
     return Wrapf("stage restore", err);
@@ -409,7 +497,8 @@
   if (base::Error err = internal::Migrate(**conn, ctx); !err.ok()) {
     return Wrapf("migrate ledger", err);
   }
-  // Back to a single file, so that attaching it needs no log of its own.
+  // Back to a single file, so that attaching it needs no log of its own. This also
+  // moves the transactions of a log staged with the file into it.
   if (base::Error err = (*conn)->Exec("PRAGMA journal_mode = DELETE"); !err.ok()) {
     return Wrapf("open ledger", err);
   }
@@ -590,6 +679,8 @@
     ~Cleanup() { removeDB(path); }
   } cleanup{*staged};
 
+  // Read with the log staged beside it, which may hold rows, or whole tables, that
+  // the file itself does not have yet.
   base::Result<FileInfo> info = InspectFile(ctx, *staged);
   if (!info.ok()) return info.error();
   if (info->Integrity != "ok" || info->UserVersion < 0 || info->UserVersion > SchemaVersion) {
